LocateFile decides twice whether the file exists: once inside a chain of three nested conditionals for its kind, and again for its identity. It also pairs device and inode numbers by hand in two places. That makes it easy to change one of these and miss the other. Make this logic simpler to read, with each rule stated once, while every caller still gets the same location.

LocateFile fills a CFileLocation from two statuses: stFolder, which describes the folder, and path.Status(), which describes the file when there is one. The results are right, but the rules are tangled. The kind comes from one expression that first asks whether the file is missing, then whether it is regular, then whether it is a folder. FileKind::Regular appears in it twice for different reasons: once because nothing has that name yet, and once because a regular file does. The next statement asks path.Exists() again to choose between a real identity and an empty one. The device and inode pair is written out for the folder and once more for the file.

Two separate questions are mixed here: what a status describes, and what to report when there is no status. I want the first answered by two small helpers that take a struct stat. KindOf maps it to Regular, Folder or Other, and IdentityOf builds the CFolderIdentity. LocateFile then keeps only the second question. It sets the values for a missing file, and a single check of location.bExists replaces both of them when the file is there.

I considered keeping the conditional expressions and only calling the helpers inside them. That would shorten the statements, but existence would still be tested separately for the kind and for the identity, and those are the two decisions that should not drift apart. I also considered letting KindOf handle a missing file, but a status cannot express that, so the helper would need an extra argument for a rule that belongs to LocateFile alone.

The values for a missing file must be assigned explicitly, not left to the defaults of CFileLocation, because the caller passes the object in and may have used it before. Suppose an earlier call left kind as Other and file as device 5, inode 42, and the next path names nothing. The present code stores Regular and an empty identity, and the new code does the same, because both assignments run before the check. If the path names a FIFO with device 5 and inode 42, both versions give Other and the pair 5 and 42. A folder gives Folder with its own pair in both. A link that reaches KindOf would give Other, as it does in the present expression, since it is neither a regular file nor a folder.

No signature changes, and the code that chooses the group list's location and compares two locations with IsSameFile needs no adjustment. Nothing a caller receives should differ, so existing tests should hold as they are. If coverage is thin, a useful test would locate a regular file, a folder, a FIFO and a missing name, checking bExists, kind and file each time. It should reuse one CFileLocation and put the missing name after the FIFO, because that order catches a stale kind or identity.

@@ -30,6 +30,20 @@
 // <path>: <text>".
 std::string Describe(const char* szWhat, const std::string& strPath, int nErrno) {
     return std::string(szWhat) + " " + strPath + ": " + std::strerror(nErrno);
+}
+
+// What kind of thing a status describes. Only regular files and folders are told apart; all the
+// rest (a FIFO, socket, device or link) is Other.
+FileKind KindOf(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+// The device and inode numbers of what a status describes.
+CFolderIdentity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
 }
 
 // A file opened for appending.
@@ -153,15 +167,16 @@
     }
     location.strFolder = path.FolderPath();
     location.strName = path.Name();
-    location.folder = {stFolder.st_dev, stFolder.st_ino};
+    location.folder = IdentityOf(stFolder);
     location.bExists = path.Exists();
-    // A name not yet present counts as Regular, since a write would create it as a file.
-    location.kind = !path.Exists()                   ? FileKind::Regular
-                    : S_ISREG(path.Status().st_mode) ? FileKind::Regular
-                    : S_ISDIR(path.Status().st_mode) ? FileKind::Folder
-                                                     : FileKind::Other;
-    location.file = path.Exists() ? CFolderIdentity{path.Status().st_dev, path.Status().st_ino}
-                                  : CFolderIdentity{};
+    // A name not yet present counts as Regular, since a write would create it as a file. Both
+    // are set here in any case, as the caller's object may hold an earlier answer.
+    location.kind = FileKind::Regular;
+    location.file = CFolderIdentity{};
+    if (location.bExists) {
+        location.kind = KindOf(path.Status());
+        location.file = IdentityOf(path.Status());
+    }
     return true;
 }
 
